GridModel treats every write inside the table as a change, even one that leaves the cell as it was. Writing the same text or colour again, reloading identical rows, or clearing an empty table all make the view repaint, and empty texts at the end of a loaded row take up cells. A change that a slot makes while the view is being told of earlier ones can also be forgotten.

The view should be told only about cells whose text or colour was really written anew, and no write should be lost. Rows should keep no empty cells at their end. What the table reads back must stay the same.

The model records changes in four spans, m_changedRows, m_changedCols, m_changedLabels and m_changedHeaders, and syncView turns them into one dataChanged and at most two headerDataChanged signals. That batching works, but what goes into the spans is decided too coarsely. A write is recorded because a setter was called, not because a cell ended up different.

setText shows this most plainly. After the contains check it assigns the text, marks the cell and schedules a sync. Suppose cell (3, 2) already holds "5.0" and the caller writes "5.0" again. Row 3 and column 2 are still marked, and the view gets a dataChanged for model index (2, 1) although nothing on screen differs. setColour behaves the same way when the colour given is the one already stored.

The unnecessary repaint is not the whole cost. scheduleSync compares the time since the last sync with SyncMs, which is 200 ms, so a batch with nothing in it probably uses up the interval as well. A real edit that comes 50 ms later would then wait about 150 ms for no reason. A write to the corner cell has the same effect: markChanged records nothing for it, yet the setter schedules a sync anyway.

fillRows and clear are coarser still. fillRows marks column 0, column 1 and the last column written of each row, without comparing a single text. clear marks the first, second and last row and column, so the spans cover the whole table. In a table of 1001 rows and 6 columns where only cell (2, 3) holds a text, clear reports value rows 1 to 1000, value columns 1 to 5, every label and every header. Only one cell has changed.

The comparison belongs in the writers, because only they see the old and the new value together. I considered filtering in syncView instead, but by then the old text is gone, and keeping a copy of what the view last showed would double the storage. So setText returns early when the cell already reads as the given text, and setColour does the same for the colour. A cell past the end of its row reads as an empty text with no colour, so one comparison also covers the present special case for empty texts there.

In fillRows I compare each cell's text and, for value columns, its colour, and mark only the cells where either one differs. Marking cell by cell is just a few integer comparisons on top of a string comparison the loop needs anyway. The spans still merge everything into one range, so a load is still passed on as one change. An identical reload now marks nothing. A reload that differs only in row 7, column 3 marks exactly that cell.

Storage follows from the same question. The class promises that a row keeps its cells only up to the last one that holds a text or a colour, and fillRows does not honour that. Given the texts "1", "0.5" and four empty ones for an empty row of a six-column table, without a colour, it creates six cells and marks value columns 1 to 5. With the new rule the four empty texts are recognised as already being there. The row gets two cells, and only its label and column 1 are marked.

The exception is valueColour. An empty text that arrives with a colour does change a value cell, because the cell becomes coloured, so the trimming must stop there. It must not stop for column 0, which never takes the colour. The condition therefore looks at the column as well as at whether a colour was given.

Cells can also become blank at the end of a row in other ways: setText empties the last one, fillRows overwrites it with an empty text, or resizeCols cuts off the column that held the row's last text. A small helper that drops blank cells from the end of a row serves all three places. Cell and Row are private types of the class, so the helpers in the anonymous namespace are templates that deduce them, which leaves the class declaration untouched. Dropping cells this way does not give back the vector's capacity, and that suits a row that is about to be written again.

clear can walk the cells that exist, mark those that are not blank and empty each row. Visiting them costs little more than what emptying them costs already. A clear followed by a load in the same pass still shows as one change, because the cleared cells stay marked until the next sync.

With that in place, scheduleSync can return at once when no rows are waiting to be inserted and the row, label and header spans are all empty. The writers can go on calling it unconditionally, and an identical fillRows, a clear of an empty table and a write to the corner all end there. Putting the check in one place is safer than making each writer carry its own flag. The comment in markChanged about the corner should say what now follows from it.

syncView has a defect of its own. It emits its signals first and resets all four spans last. If a slot connected to dataChanged writes to another cell, that cell is marked while the signal is being delivered, and the reset then wipes the mark, so the view is never told about it. Taking the spans over with std::exchange before the first signal solves this: the slot's write lands in fresh spans and goes out with a later sync. A slot that keeps writing the same value does not cause an endless chain either, because the second write is no longer a change.

Clipping can happen at the same moment. The present code repeats the limits lastKnownRow and lastCol inside each emission. A helper that cuts a span at a limit makes the emissions simple, and it lets the function judge whether anything is left to tell. If row 10 is marked and the table then shrinks to 6 rows, the present code returns true without emitting anything for that mark, while the new code returns false, which is what the class documents for nothing held back. Rows just inserted still get no dataChanged, since the limit is the last row the view knew before the insertion, and the order of the signals stays insertion, cells, labels, headers.

FlexGrid reads texts and colours through text() and colour(), and both give the same answers for a cell dropped from the end of a row as for a blank one that is kept, so its callers see no difference in content. Tests should pin down that repeating a setText, a setColour or a fillRows emits nothing, that clear on a sparse table reports only the range that held something, that fillRows with a colour still colours cells with empty texts, and that a write made from a dataChanged slot reaches the view on a later sync. One thing still has to be checked: whether any code outside the model writes an unchanged value just to force a repaint. Refresh() only calls syncView, so that is probably not a pattern here.

@@ -7,10 +7,40 @@
 #include <QAbstractEventDispatcher>
 #include <QBrush>
 
+#include <utility>
+
 namespace {
 
 // Changes reach the view as often as a long write shows its progress.
 constexpr int SyncMs = PacedDisplay::IntervalMs;
+
+// The helpers below are templates because the model's cells, rows and spans are its own
+// private types.
+
+// Whether a cell reads like one that is not there: no text and no colour.
+template <typename CellT>
+bool isBlank(const CellT &cell)
+{
+    return cell.text.isEmpty() && !cell.colour;
+}
+
+// Shortens a row to its last cell that holds a text or a colour. The row keeps its room.
+template <typename RowT>
+void dropBlankTail(RowT &cells)
+{
+    while (!cells.empty() && isBlank(cells.back()))
+        cells.pop_back();
+}
+
+// The part of a span of changes that ends at `last`: empty when the span starts beyond it.
+template <typename SpanT>
+SpanT upTo(SpanT span, int last)
+{
+    if (span.first > last)
+        return SpanT();
+    span.last = std::min(span.last, last);
+    return span;
+}
 
 } // namespace
 
@@ -69,9 +99,12 @@
     }
     beginRemoveColumns(QModelIndex(), cols - 1, m_cols - 2);
     m_cols = cols;
-    for (Row &row : m_cells)
-        if (row.size() > std::size_t(cols))
+    for (Row &row : m_cells) {
+        if (row.size() > std::size_t(cols)) {
             row.resize(std::size_t(cols));
+            dropBlankTail(row);
+        }
+    }
     endRemoveColumns();
 }
 
@@ -108,11 +141,14 @@
 
 void GridModel::setText(int row, int col, const QString &text)
 {
-    if (!contains(row, col))
-        return;
-    // An empty text past the row's last cell is there already.
-    if (!text.isEmpty() || cell(row, col))
-        cellToWrite(row, col).text = text;
+    // The text the cell reads as already is no change; past the row's last cell that is the
+    // empty text.
+    if (!contains(row, col) || this->text(row, col) == text)
+        return;
+    const bool emptied = text.isEmpty();
+    cellToWrite(row, col).text = text;
+    if (emptied)
+        dropBlankTail(m_cells[std::size_t(row)]);
     markChanged(row, col);
     scheduleSync();
 }
@@ -125,7 +161,8 @@
 
 void GridModel::setColour(int row, int col, ColourValue colour)
 {
-    if (!contains(row, col))
+    // The colour the cell has already is no change.
+    if (!contains(row, col) || this->colour(row, col) == colour)
         return;
     cellToWrite(row, col).colour = colour;
     markChanged(row, col);
@@ -138,33 +175,42 @@
         return;
     for (int row = firstRow; row < m_rows && row - firstRow < rows.size(); ++row) {
         const QStringList &texts = rows[row - firstRow];
-        const int written = int(std::min<qsizetype>(texts.size(), m_cols));
-        if (written == 0)
-            continue;
         Row &cells = m_cells[std::size_t(row)];
+        int written = int(std::min<qsizetype>(texts.size(), m_cols));
+        // Empty texts past the row's last cell are there already, unless a colour comes
+        // with them: the row gets no cells for them.
+        const auto addsNothing = [&](int col) { return texts[col].isEmpty() && !(col > 0 && valueColour); };
+        while (written > int(cells.size()) && addsNothing(written - 1))
+            --written;
         if (cells.size() < std::size_t(written))
             cells.resize(std::size_t(written));
         for (int col = 0; col < written; ++col) {
-            cells[std::size_t(col)].text = texts[col];
-            if (col > 0 && valueColour)
-                cells[std::size_t(col)].colour = valueColour;
+            Cell &target = cells[std::size_t(col)];
+            const bool newText = target.text != texts[col];
+            const bool newColour = col > 0 && valueColour && target.colour != valueColour;
+            if (newText)
+                target.text = texts[col];
+            if (newColour)
+                target.colour = valueColour;
+            if (newText || newColour)
+                markChanged(row, col);
         }
-        markChanged(row, 0);
-        if (written > 1) {
-            markChanged(row, 1);
-            markChanged(row, written - 1);
+        dropBlankTail(cells);
+    }
+    scheduleSync();
+}
+
+void GridModel::clear()
+{
+    // Only the cells that held something change.
+    for (int row = 0; row < m_rows; ++row) {
+        Row &cells = m_cells[std::size_t(row)];
+        for (int col = 0; col < int(cells.size()); ++col) {
+            if (!isBlank(cells[std::size_t(col)]))
+                markChanged(row, col);
         }
-    }
-    scheduleSync();
-}
-
-void GridModel::clear()
-{
-    m_cells.assign(std::size_t(m_rows), Row());
-    // Spans beyond the table are clipped when passed on.
-    for (const int row : {0, 1, m_rows - 1})
-        for (const int col : {0, 1, m_cols - 1})
-            markChanged(row, col);
+        cells.clear();
+    }
     scheduleSync();
 }
 
@@ -178,11 +224,16 @@
     } else if (col > 0) {
         m_changedHeaders.add(col);
     }
-    // The corner has no place on screen.
+    // The corner has no place on screen: a change there leaves nothing to pass on, and
+    // scheduleSync() starts no batch for it.
 }
 
 void GridModel::scheduleSync()
 {
+    // A write that changed nothing on screen must not use up the interval.
+    if (m_rows == m_viewRows && m_changedRows.isEmpty() && m_changedLabels.isEmpty()
+        && m_changedHeaders.isEmpty())
+        return;
     if (m_syncAtEndOfPass || m_batchWaiting)
         return;
     const qint64 now = appClock().monotonicMs();
@@ -222,28 +273,31 @@
 
 bool GridModel::syncView()
 {
-    const bool pending = m_rows > m_viewRows || !m_changedRows.isEmpty() || !m_changedLabels.isEmpty()
-        || !m_changedHeaders.isEmpty();
-    if (!pending)
+    // The changes are taken over before the view is told of any: a slot that writes to the
+    // table meanwhile marks its change anew, and that one is passed on by a later sync.
+    // Only the rows the view knows by now need repainting: those about to be inserted are
+    // new to it, and changes in rows or columns dropped since have no place any more.
+    const int lastKnownRow = m_viewRows - 1;
+    const int lastCol = m_cols - 1;
+    const Span rows = upTo(std::exchange(m_changedRows, Span()), lastKnownRow);
+    const Span cols = upTo(std::exchange(m_changedCols, Span()), lastCol);
+    const Span labels = upTo(std::exchange(m_changedLabels, Span()), lastKnownRow);
+    const Span headers = upTo(std::exchange(m_changedHeaders, Span()), lastCol);
+    const bool cellsChanged = !rows.isEmpty() && !cols.isEmpty();
+    if (m_rows == m_viewRows && !cellsChanged && labels.isEmpty() && headers.isEmpty())
         return false;
 
-    const int knownRows = m_viewRows;
     if (m_rows > m_viewRows) {
         beginInsertRows(QModelIndex(), m_viewRows - 1, m_rows - 2);
         m_viewRows = m_rows;
         endInsertRows();
     }
-    // Rows just inserted are new to the view: only those it knew before need repainting.
-    const int lastKnownRow = knownRows - 1;
-    const int lastCol = m_cols - 1;
-    if (m_changedRows.first <= lastKnownRow && m_changedCols.first <= lastCol)
-        Q_EMIT dataChanged(index(m_changedRows.first - 1, m_changedCols.first - 1),
-                           index(std::min(m_changedRows.last, lastKnownRow) - 1, std::min(m_changedCols.last, lastCol) - 1));
-    if (m_changedLabels.first <= lastKnownRow)
-        Q_EMIT headerDataChanged(Qt::Vertical, m_changedLabels.first - 1, std::min(m_changedLabels.last, lastKnownRow) - 1);
-    if (m_changedHeaders.first <= lastCol)
-        Q_EMIT headerDataChanged(Qt::Horizontal, m_changedHeaders.first - 1, std::min(m_changedHeaders.last, lastCol) - 1);
-    m_changedRows = m_changedCols = m_changedLabels = m_changedHeaders = Span();
+    if (cellsChanged)
+        Q_EMIT dataChanged(index(rows.first - 1, cols.first - 1), index(rows.last - 1, cols.last - 1));
+    if (!labels.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Vertical, labels.first - 1, labels.last - 1);
+    if (!headers.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, headers.first - 1, headers.last - 1);
     return true;
 }
 
